The insert-data tests check the field text for a handful of type and format pairs, and change a field's type and format for only a few types. A mistake in any other pair would go unnoticed, although layout files store these numbers. Please extend the tests so that every type from 0 to 43, with every format of its group, is checked for its field text, both looked up directly and after changing a field. Also cover type normalisation, group validity, label and sample lookups, and numbers just outside the valid ranges. Keep the existing expectations.

The present tests rest on literals. The field text test holds a short table of type and format pairs and compares FieldText with a written-out string for each. The test that changes a field starts from a cleared object and follows one path through a few types. Literals are good evidence, because they say exactly what a user sees, but they cover only the pairs that someone wrote down.

The loop over all types is the exception, and it checks just one column, rowFieldIndex. The loop over the groups likewise checks just FormatCount. So a type whose row field flag is wrong, or a group whose label lookup is off by one, can pass these loops. The catalogue also offers NormalizedType, FormatGroup and IsValidGroup, and neither loop calls them.

This matters because type numbers and format indexes are stored in layout files. A shifted row or a wrong group would make an old layout show a different placeholder. The mistake would probably affect one type in the middle of the table, which is where a sample of cases is weakest.

One option is to write all the remaining rows out as literals. I decide against it, because a full copy of the table in the test repeats the data without testing the rule that combines it. The useful property is a relation: the text of a pair follows from the row of the type and the formats of its group. I keep the literals as anchors and add loops that check the relation everywhere.

For that I need the expected text from something other than FieldText. A small helper, TextFromTables, takes the row of the type, asks for the count of its group, and returns the format's sample when the index lies from 0 up to but not including that count. Otherwise it returns the type's sample. It also falls back to the type's sample when the format's sample is empty, because the catalogue documents that behaviour for FieldText.

A helper that computes expectations can be wrong itself. I therefore run it through the existing literal cases next to FieldText. For type 34 and format 6, the group has six formats numbered 0 to 5, so the helper must return "999,999,999", the same string that the table already demands of FieldText. Once both agree with the literals, comparing them over the remaining pairs means something.

The walk over pairs goes slightly beyond the valid numbers: types from -2 to 45 and formats from -2 to 9. A type outside 0 to 43 resolves to row 0, so the helper gives an empty text there. The largest group has 8 formats, so format 9 is beyond all the groups, while 6 and 7 are valid for some groups and not for others. Those are the places where a wrong bound shows.

In the loop over all types I check the row field flag against the same boundary as the running index, type 27, and I check that FormatGroup returns the group stored in the row. Each stored group has to be -1 or pass IsValidGroup. NormalizedType must return a type from 0 to 43 unchanged. For -3, -1, 44 and 1000 it must return 0, and FormatGroup must return -1.

The group loop gets the matching treatment. For each valid index, Format must return an entry, and FormatLabel and FormatSample must return that entry's two strings. I use ASSERT_NE for the entry, since the next checks dereference it. At -1 and at the count itself, label and sample must be empty. I do not assert a null entry at the count, because the empty strings are the part that decides what the designer shows.

The setters need a loop of their own, because agreement in FieldText does not prove that a field is updated. For each type I first put a fresh field on another type at format 5, and then set the type under test. Starting at 5 matters: a field that starts at format 0 cannot tell whether a type with formats resets the index. Type 32 is the usual starting point, and type 5 replaces it when 32 itself is under test, since choosing the same type again changes nothing.

Two values show the difference. Setting type 34 on a field that stands at type 32, format 5, must give format index 0 and the first sample of group 2. Setting type 24 instead must show "<担当者>" and leave the stored index at 5, because type 24 has no formats. The present test checks such transitions for a few types, and the new loop checks them for all 44.

After the type change, FormatIndex has to return 0 for a type with formats and -1 for one without, and the stored value has to match. That accessor writes to the field, so I read the raw formatIndex before calling it. Otherwise the check that the index is kept would see -1 rather than 5. Then SetFormat runs through the group from the last format down to 0, so the first step leaves format 0 and cannot pass by doing nothing.

Preparing an empty insert field is now needed in two tests, so I move those four statements into EmptyInsertField and use it in both. The existing sequence stays as it is, with one sharper check: after SetFormat(-1) the text must still be " 99999900". Today only the index is compared there, so a call that kept the index and cleared the text would pass.

Failure messages deserve some care, since a loop over many pairs is useless when it fails without saying where. SCOPED_TRACE carries the type or group, and the streamed values carry the format index. One limit remains: the loops compare the functions with the tables, so a wrong string stored in a table is caught only where a literal names it. That is why the literal cases stay beside the loops.

@@ -5,6 +5,8 @@
  * the format's sample only when the type has a group and the format lies within it; otherwise it
  * uses the type's sample. EstimFormData's SetInsertType and SetFormat rewrite the field's text by
  * that same rule.
+ * Chosen rows, formats and texts are spelled out as literals. Beside them, loops over every type
+ * and every format of its group check that the lookups and the field agree with the tables.
  */
 #include "layout/model/EstimFormData.h"
 #include "layout/model/InsertDataCatalogue.h"
@@ -13,6 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+
+namespace {
+
+// The text of a field worked out from the rows and formats, without calling FieldText.
+std::string_view TextFromTables(int type, int format)
+{
+    const InsertDataType& row = InsertDataCatalogue::Row(type);
+    if (format >= 0 && format < InsertDataCatalogue::FormatCount(row.formatGroup)) {
+        const std::string_view sample = InsertDataCatalogue::FormatSample(row.formatGroup, format);
+        if (!sample.empty())
+            return sample;
+    }
+    return row.sample;
+}
+
+// An insert field of type 0 with an empty text.
+EstimFormData EmptyInsertField()
+{
+    EstimFormData f;
+    f.Clear();
+    f.kind = LayoutObjectKind::InsertData;
+    f.SetText("");
+    return f;
+}
+
+} // namespace
 
 TEST(InsertDataCatalogue, RowsAndFormatGroupsKeepTheirStoredOrder)
 {
@@ -48,16 +76,44 @@
         EXPECT_EQ(row.rowFieldIndex, c.rowFieldIndex);
     }
     // Row fields are numbered 1..17 in type order from type 27 on.
-    for (int type = 0; type < InsertDataCatalogue::TypeCount; ++type)
-        EXPECT_EQ(InsertDataCatalogue::Row(type).rowFieldIndex, type >= 27 ? type - 26 : 0) << type;
+    for (int type = 0; type < InsertDataCatalogue::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const InsertDataType& row = InsertDataCatalogue::Row(type);
+        EXPECT_EQ(row.rowFieldIndex, type >= 27 ? type - 26 : 0);
+        EXPECT_EQ(row.rowField, type >= 27 ? 1 : 0);
+        EXPECT_EQ(InsertDataCatalogue::FormatGroup(type), row.formatGroup);
+        EXPECT_TRUE(row.formatGroup == -1 || InsertDataCatalogue::IsValidGroup(row.formatGroup));
+        EXPECT_EQ(InsertDataCatalogue::NormalizedType(type), type);
+    }
     // Types outside 0 to 43 all resolve to row 0, the same object.
     EXPECT_EQ(&InsertDataCatalogue::Row(44), &InsertDataCatalogue::Row(0));
     EXPECT_EQ(&InsertDataCatalogue::Row(-3), &InsertDataCatalogue::Row(0));
+    for (int type : {-3, -1, 44, 1000}) {
+        EXPECT_EQ(InsertDataCatalogue::NormalizedType(type), 0) << type;
+        EXPECT_EQ(InsertDataCatalogue::FormatGroup(type), -1) << type;
+    }
 
     const int counts[] = {8, 6, 6, 6, 8};
-    for (int g = 0; g <= 4; ++g)
-        EXPECT_EQ(InsertDataCatalogue::FormatCount(g), counts[g]) << g;
-    // Groups outside 0 to 4 have no formats.
+    for (int g = 0; g <= 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(InsertDataCatalogue::IsValidGroup(g));
+        EXPECT_EQ(InsertDataCatalogue::FormatCount(g), counts[g]);
+        // Label and sample looked up by index are those of the entry itself.
+        for (int i = 0; i < counts[g]; ++i) {
+            const InsertDataFormat* format = InsertDataCatalogue::Format(g, i);
+            ASSERT_NE(format, nullptr) << i;
+            EXPECT_EQ(InsertDataCatalogue::FormatLabel(g, i), format->label) << i;
+            EXPECT_EQ(InsertDataCatalogue::FormatSample(g, i), format->sample) << i;
+        }
+        // Just before and just after the group's formats both are empty.
+        for (int i : {-1, counts[g]}) {
+            EXPECT_EQ(InsertDataCatalogue::FormatLabel(g, i), "") << i;
+            EXPECT_EQ(InsertDataCatalogue::FormatSample(g, i), "") << i;
+        }
+    }
+    // Groups outside 0 to 4 are not valid and have no formats.
+    EXPECT_FALSE(InsertDataCatalogue::IsValidGroup(5));
+    EXPECT_FALSE(InsertDataCatalogue::IsValidGroup(-1));
     EXPECT_EQ(InsertDataCatalogue::FormatCount(5), 0);
     EXPECT_EQ(InsertDataCatalogue::FormatCount(-1), 0);
 
@@ -100,16 +156,21 @@
         {34, 6, "999,999,999"}, // beyond the group: the type's sample
         {34, -7, "999,999,999"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InsertDataCatalogue::FieldText(c.type, c.format), c.text) << c.type << "/" << c.format;
+        EXPECT_EQ(TextFromTables(c.type, c.format), c.text) << c.type << "/" << c.format;
+    }
+    // The same rule for all pairs, including types and formats just outside the tables.
+    for (int type = -2; type <= InsertDataCatalogue::MaxType + 2; ++type) {
+        for (int format = -2; format <= 9; ++format)
+            EXPECT_EQ(InsertDataCatalogue::FieldText(type, format), TextFromTables(type, format))
+                << type << "/" << format;
+    }
 }
 
 TEST(InsertDataCatalogue, ChangingTypeAndFormatOfAField)
 {
-    EstimFormData f;
-    f.Clear();
-    f.kind = LayoutObjectKind::InsertData;
-    f.SetText("");
+    EstimFormData f = EmptyInsertField();
     // Setting a new type resets the format to 0 and rewrites the text from that format's sample.
     f.SetInsertType(5);
     EXPECT_EQ(f.formatIndex, 0);
@@ -135,6 +196,7 @@
     EXPECT_EQ(f.Text(), " 99999900");
     f.SetFormat(-1); // ignored
     EXPECT_EQ(f.formatIndex, 5);
+    EXPECT_EQ(f.Text(), " 99999900");
 
     // Choosing the same type again changes nothing.
     f.SetText("x");
@@ -154,3 +216,36 @@
     // Reading the sample of a negative type gives an empty text.
     EXPECT_EQ(f.TypeSample(), "");
 }
+
+TEST(InsertDataCatalogue, EveryTypeAndFormatRewritesAField)
+{
+    for (int type = 0; type < InsertDataCatalogue::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const InsertDataType& row = InsertDataCatalogue::Row(type);
+        const bool hasFormats = row.formatGroup >= 0;
+
+        // Start at format 5 of another type, so that a reset index differs from a kept one.
+        EstimFormData f = EmptyInsertField();
+        f.SetInsertType(type == 32 ? 5 : 32);
+        f.SetFormat(5);
+        ASSERT_EQ(f.formatIndex, 5);
+
+        f.SetInsertType(type);
+        EXPECT_EQ(f.InsertType(), type);
+        EXPECT_EQ(f.formatIndex, hasFormats ? 0 : 5);
+        EXPECT_EQ(f.Text(), TextFromTables(type, 0));
+        EXPECT_EQ(f.TypeSample(), row.sample);
+        EXPECT_EQ(f.HasFormatGroup(), hasFormats);
+        // The accessor stores -1 for a type without formats.
+        EXPECT_EQ(f.FormatIndex(), hasFormats ? 0 : -1);
+        EXPECT_EQ(f.formatIndex, hasFormats ? 0 : -1);
+
+        // From the last format down, so that the first step already leaves format 0.
+        for (int format = InsertDataCatalogue::FormatCount(row.formatGroup) - 1; format >= 0; --format) {
+            f.SetFormat(format);
+            EXPECT_EQ(f.formatIndex, format);
+            EXPECT_EQ(f.Text(), TextFromTables(type, format)) << format;
+            EXPECT_EQ(f.FormatSample(), InsertDataCatalogue::FormatSample(row.formatGroup, format)) << format;
+        }
+    }
+}
